A package's display name is meant to come out as one line of text, with U+FFFD standing for whatever is no character. Today it does not always. U+0085 and the other controls up to U+009F pass through, as do the separators U+2028 and U+2029, so a title can still break the line it is shown on. Noncharacters such as U+FFFF pass too, and so do those written as a surrogate pair. Replace all of these with U+FFFD, both in the quick summary and for an opened package. Other names must come out as they do now.

The display name is the one piece of free text that this code takes out of a package's header. `utf8_from_utf16be` makes two promises about it. Its leading comment says that what is no character becomes U+FFFD, and a comment further down says that a control character would break the one-line forms the name is shown in. The `unfit` test is supposed to keep both promises, and it keeps neither in full.

The test covers surrogates without a partner, units below 0x20, and 0x7F. That is the ASCII idea of a control character. Unicode has a second block of controls from U+0080 to U+009F, and U+0085 in that block is NEL, "next line", which is a line break by definition. U+2028 and U+2029, the line and paragraph separators, are not controls by category, but breaking a line is their whole purpose. All of these reach `put` unchanged today.

The first promise fails in a similar way. Unicode sets aside 66 code points that are never characters: U+FDD0 to U+FDEF, and the last two of each plane, such as U+FFFE and U+FFFF. None of them is caught, although the comment on the function says they would be.

There is also a structural reason why extending the condition alone is not enough. When a high surrogate is followed by a low one, the loop calls `put` with the joined code point and then does `continue`, so it never arrives at the `unfit` line. A noncharacter outside the first plane can only be written as such a pair, so it passes whatever that line says. The check has to sit after decoding, where it sees code points and not single 16-bit units.

A concrete case is a field holding the units 0041 0085 0042, that is, "A", NEL, "B". At present 0x85 is neither below 0x20 nor equal to 0x7F, so it is encoded as C2 85 and the result is 41 C2 85 42. With the new rule `is_control` is true for 0x85, and the result is 41 EF BF BD 42, which is "A", the replacement character, "B".

The pair D83F DFFE shows the other path. It joins to 0x10000 + (0x3F << 10) + 0x3FE, which is 0x1FFFE, and today it comes out as F0 9F BF BE. In the new code `next_code_point` returns the same 0x1FFFE, `is_noncharacter` sees that its low 16 bits are FFFE, and the name gets EF BF BD instead. The ordinary pair D83D DE00 still gives F0 9F 98 80, because 0x1F600 matches none of the tests.

So I split the work into the three steps it consists of. `next_code_point` decodes one code point and moves the position past it, `is_displayable` decides whether it may stand in a name, and `append_utf8` encodes it. The encoder is the former `put` lambda with the output string passed in, and its arithmetic does not change. With the steps apart, one check in one loop covers both single units and pairs, and nothing can skip it.

The smaller alternative is to keep the loop as it is, lengthen `unfit`, and repeat part of the condition in the surrogate branch. I decide against it because the rule would then exist twice, and the branch that is easy to forget is the very one that is wrong now. Dropping the unwanted code points instead of replacing them is another option, but U+FFFD is already what the present code gives for controls and lone surrogates, and a visible mark is more honest than a silently shortened title.

I keep the rule narrow on purpose. The no-break space U+00A0 lies just past the second control block and stays. Joiners and direction marks such as U+200D and U+200E stay as well, because real titles in some scripts need them and they do not end a line. The task is about line breaks, controls and noncharacters, so a wider filter would alter names that are fine today.

The boundaries of the decoding need care while the code moves. A NUL unit still ends the name, and a joined pair can never be mistaken for it, because such a pair is at least 0x10000. The loop still needs two bytes for a unit, and a high surrogate still looks for its partner only when two more bytes remain: `at + 1 < bytes.size()` after `at` has advanced is the same bound as the former `i + 3 < bytes.size()`. When the unit after a high surrogate is not a low one, only the high surrogate is consumed, so the following character is kept.

`read_summary` and `_check_header` both cut the same subspan out of their header array before decoding it. I let `display_name_from` take the header and find the field itself, so that the two cannot drift apart in what they decode. Each caller keeps its own condition: the summary needs the whole array read, and opening also needs `base_offset_` to reach past the field. The requirement on the length is stated in the comment of `display_name_from`.

The comment above `read_summary` says that the fields are as the header holds them. That is already loose for the display name and becomes more so, so I add that the name is decoded as it is for an opened package. The opening comment of the file gains a mention of the decoding too. No declaration changes, and the name remains UTF-8 in a `std::string`.

For callers the visible difference is confined to names that hold one of these code points. `fatx/console_storage.cpp` calls `read_summary`, and a test there expects `display_name()` to be "Sample Arcade Game", which is plain ASCII and passes through untouched. A replaced code point takes three bytes, so a name with C1 controls grows by one byte for each of them. The field has a fixed size and the string grows as needed, so that does no harm.

A test should put U+0085, U+009F, U+2028, U+2029, U+FDD0, U+FFFF and the pair for U+1FFFE into the name field and expect EF BF BD for each, through both `read_summary` and an opened package. It should also pin the neighbours that must survive: U+00A0, U+2027, U+FDCF, U+FDF0 and an ordinary pair such as U+1F600. The header's digest covers the name, so a fixture for the opened package has to compute that digest after the name is written.

@@ -5,7 +5,8 @@
  * digest), then _read_listing (records from the checked listing blocks). Each step relies on the
  * fields the ones before it set. Where blocks and tables lie is computed from block numbers alone,
  * with hash tables interleaved and doubled in packages that are not read-only. read_summary, the
- * damage messages and StfsPackage's forwarding to PackageReader live here too.
+ * decoding of display names into one line of text, the damage messages and StfsPackage's
+ * forwarding to PackageReader live here too.
  */
 #include "stfs_extract/stfs_package.h"
 
@@ -45,6 +46,8 @@
 // The name field ends at 0x411 + 0x80 = 0x491, so a header read must reach that far to hold it.
 constexpr std::uint64_t HEADER_DISPLAY_NAME = 0x411;  // UTF-16BE, the first language's
 constexpr std::size_t DISPLAY_NAME_BYTES = 0x80;
+// Stands in a display name for whatever cannot be shown there.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // The highest block number that 24 bits hold; _open refuses a file longer than this block's end.
 constexpr std::uint64_t MAX_BLOCK_NUMBER = 0xFFFFFF;
@@ -96,45 +99,70 @@
            ACCEPTED_MAGICS.end();
 }
 
-// UTF-16BE up to the first NUL as UTF-8; what is no character becomes U+FFFD.
-std::string utf8_from_utf16be(std::span<const std::uint8_t> bytes) {
-    // Encodes one code point as 1 to 4 UTF-8 bytes. U+00E9 becomes C3 A9.
+// Encodes one code point as 1 to 4 UTF-8 bytes. U+00E9 becomes C3 A9.
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The code point at `at` in UTF-16BE bytes, where at least two must be left; moves `at` past it.
+// A surrogate without its partner gives U+FFFD.
+std::uint32_t next_code_point(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    const std::uint32_t unit = std::uint32_t{bytes[at]} << 8 | bytes[at + 1];
+    at += 2;
+    if (unit < 0xD800 || unit >= 0xE000) return unit;
+    // A high surrogate followed by a low one joins into one code point. D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written F0 9F 98 80.
+    if (unit < 0xDC00 && at + 1 < bytes.size()) {
+        const std::uint32_t low = std::uint32_t{bytes[at]} << 8 | bytes[at + 1];
+        if (low >= 0xDC00 && low < 0xE000) {
+            at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return REPLACEMENT_CHARACTER;
+}
+
+// Both blocks of control characters, with DEL between them. U+0085 in the second is a line break.
+bool is_control(std::uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The code points that Unicode keeps from ever being characters: U+FDD0 to U+FDEF and the last
+// two of each plane, such as U+FFFE and U+1FFFF.
+bool is_noncharacter(std::uint32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// A control character or a line or paragraph separator (U+2028, U+2029) would break the one-line
+// forms the name is shown in.
+bool is_displayable(std::uint32_t c) {
+    return !is_control(c) && c != 0x2028 && c != 0x2029 && !is_noncharacter(c);
+}
+
+// The name field up to its first NUL, as one line of UTF-8; what cannot be shown becomes U+FFFD.
+// `header` starts at the package's first byte and must reach the end of the name field.
+std::string display_name_from(std::span<const std::uint8_t> header) {
+    const auto field = header.subspan(HEADER_DISPLAY_NAME, DISPLAY_NAME_BYTES);
     std::string out;
-    const auto put = [&](std::uint32_t c) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    };
-    // A trailing odd byte is ignored.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const std::uint32_t unit = std::uint32_t{bytes[i]} << 8 | bytes[i + 1];
-        if (unit == 0) break;
-        // A high surrogate followed by a low one joins into one code point. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written F0 9F 98 80. A surrogate without its
-        // partner falls through and becomes U+FFFD.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const std::uint32_t low = std::uint32_t{bytes[i + 2]} << 8 | bytes[i + 3];
-            if (low >= 0xDC00 && low < 0xE000) {
-                put(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        // A control character would break the one-line forms the name is shown in.
-        const bool unfit = (unit >= 0xD800 && unit < 0xE000) || unit < 0x20 || unit == 0x7F;
-        put(unfit ? 0xFFFD : unit);
+    for (std::size_t at = 0; at + 1 < field.size();) {
+        const std::uint32_t c = next_code_point(field, at);
+        if (c == 0) break;
+        // Tested once joined, so that a surrogate pair is held to the same rule as a single unit.
+        append_utf8(out, is_displayable(c) ? c : REPLACEMENT_CHARACTER);
     }
     return out;
 }
@@ -142,7 +170,8 @@
 }  // namespace
 
 // A quick look with no digest checked. The fields are as the header holds them, so they may differ
-// from what opening a damaged package accepts. Returns nothing when the header is shorter than
+// from what opening a damaged package accepts. The display name is decoded as for an opened
+// package, with U+FFFD for what cannot be shown. Returns nothing when the header is shorter than
 // MINIMUM_PACKAGE_SIZE or has the wrong magic.
 std::optional<PackageSummary> read_summary(const ByteSource& source) {
     std::array<std::uint8_t, HEADER_DISPLAY_NAME + DISPLAY_NAME_BYTES> header{};
@@ -155,9 +184,7 @@
     summary.content_type = read_u32_be(header.data() + HEADER_CONTENT_TYPE);
     summary.title_id = read_u32_be(header.data() + HEADER_TITLE_ID);
     // The display name only when the whole name field was read; a shorter header leaves it empty.
-    if (got == header.size())
-        summary.display_name =
-            utf8_from_utf16be(std::span(header).subspan(HEADER_DISPLAY_NAME, DISPLAY_NAME_BYTES));
+    if (got == header.size()) summary.display_name = display_name_from(header);
     return summary;
 }
 
@@ -306,8 +333,7 @@
     // The display name is taken only when it lies below base_offset_, inside the bytes just
     // hashed. The content type and title ID always do, since base_offset_ is at least 0x39D.
     if (got == metadata.size() && base_offset_ >= metadata.size())
-        display_name_ =
-            utf8_from_utf16be(std::span(metadata).subspan(HEADER_DISPLAY_NAME, DISPLAY_NAME_BYTES));
+        display_name_ = display_name_from(metadata);
 }
 
 // Counts the tables stored before a block, with N = BLOCKS_PER_HASH_TABLE. There is one level-0
